A read from the probe plug-in always delivers one value, "42", for the device's first item, so a test cannot check how the runner handles several inbound values from one read. Let a device setting named `probe_read_values` hold comma-separated values, given to the device's items in order, with timestamps that differ. A device without the setting must read exactly as it does today.

For a list that is not null and whose device has at least one item, `readData()` builds one `DataItem`, takes `list->device.items.first()`, stores "42" under "value" and appends it. The number of items on the device makes no difference. The host's contract is that a plug-in appends inbound values to `list->dataItems`, so several values in one call are normal there. The probe never produces that case, and a runner that kept only the first entry, mixed up the items or gave all values one time would look correct.

I want the test to choose the values, and a setting on the device is the natural channel, because `list->device` already arrives with its `settings` map. The host calls `readData()` per device instance, so a per-device setting also lets two devices behave differently in one run. Always supplying every item would need no setting, but it would change what a device with two items reads today, so existing expectations could break. The default therefore stays a list holding only "42", and a non-empty `probe_read_values` replaces it.

Take a device with three items and `probe_read_values` set to "7,8". The present code ignores the setting and appends "42" for the first item at 03:04:05.678 UTC on 2 January 2024. The new code appends "7" for the first item at that same time and "8" for the second item at 03:04:06.678, and the third item gets no data. With the setting unset, the list is just "42", the loop runs once with an offset of zero seconds, and the result is the same item, value and timestamp as now. The one-second steps are there so that a test can tell whether each value keeps its own time.

The two lists can differ in length, so the loop stops at the shorter one: surplus values are ignored and surplus items are skipped. `split()` keeps empty parts by default, which is useful here. "7,,9" gives the second item an empty text that is still present under "value", so a test can send an empty reading. An empty setting has to be handled before splitting, because splitting an empty text yields one empty part and would turn the default "42" into an empty value. Values are not trimmed, and a value cannot itself contain a comma, which is acceptable for a test aid.

The check for a missing list or a device without items stays in front, so those calls still report failure. The class comment says that `readData()` supplies a fixed value, which is no longer the full story, so it has to mention the setting. A test should pin down the unset case, two values on two items with their order and times, and an empty part between commas. It still has to be checked that the runner passes the device's settings along on reads; it probably does, since the whole device record is handed over.

@@ -68,8 +68,9 @@
 
 // Exercises the host through m_host, with results visible mainly as log lines. init() runs the
 // services in turn and queues one delayed job per device on the application's thread; readData()
-// supplies a fixed value, and writeData() logs what it was given as JSON. Being a QObject also
-// lets the queued jobs notice that the plug-in is gone.
+// supplies a fixed value, or those in the device setting "probe_read_values", and writeData() logs
+// what it was given as JSON. Being a QObject also lets the queued jobs notice that the plug-in is
+// gone.
 class ProbePlugin : public QObject, public NEBInterface {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "com.quendrix.NEB/1.0.7")
@@ -175,13 +176,26 @@
         // A missing list or a device without items yields no data and reports failure.
         if (!list || list->device.items.isEmpty())
             return false;
-        DataItem data;
-        data.item = list->device.items.first();
-        data.values.insert(QStringLiteral("value"), QStringLiteral("42"));
+        // "7,8" gives 7 to the first item and 8 to the second; an empty part gives an empty text.
+        // Splitting an empty setting would yield one empty part, so that case keeps the default.
+        QStringList values{QStringLiteral("42")};
+        const QString configured =
+            list->device.settings.value(QStringLiteral("probe_read_values"));
+        if (!configured.isEmpty())
+            values = configured.split(QLatin1Char(','));
         // Fixed, in UTC and with milliseconds, so a test can compare the exact time in any time
         // zone.
-        data.timestamp = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
-        list->dataItems.append(data);
+        const QDateTime firstTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+        // Values without an item are ignored, and items without a value get no data.
+        const auto count = qMin(values.size(), list->device.items.size());
+        for (int i = 0; i < count; ++i) {
+            DataItem data;
+            data.item = list->device.items.at(i);
+            data.values.insert(QStringLiteral("value"), values.at(i));
+            // One second apart, so a test can tell whether each value keeps its own time.
+            data.timestamp = firstTime.addSecs(i);
+            list->dataItems.append(data);
+        }
         return true;
     }
 
